When the debug file cannot be created, the startup output says "file in use" whatever the real cause. A failed write of its first line goes unreported, and so does an old ".bug" file that cannot be removed, even with configuration tracing on. These failures should state the system's reason, so that an administrator can tell a full disk or missing permissions from a name collision.

Three failures around the debug files lose their cause today. When the open fails, the code saves errno and then prints "file in use" unconditionally, although the test just after it treats only EEXIST, EAGAIN and EACCES as worth another try. When the write of the first line fails, the branch only sets length to 0, which tells nobody anything. When unlink fails in the cleanup, its result is dropped, and the trace line ends exactly as it does for a file that was removed.

For the open I keep the "file in use" text for EEXIST and EAGAIN, where it is accurate, and print strerror and the errno number for any other error. EACCES needs a decision, because the retry test groups it with the taken names, yet it can also mean that the cache directory refuses new files. I leave the retry rule alone and change only what the line says, so an unwritable directory still gets repeated attempts, but each one names the permission problem. On a read-only disk, the present output is the path followed by "file in use" and the time. With the change it is the path followed by "cannot be opened: Read-only file system (errno 30) at" and the time.

The failed write matters because creating an empty file can succeed on a disk that has no room for data. I report it on stdout, flushed, in the same form as the open failure. It stays a report only: the branch does not return, so OSClose still runs on the descriptor, and the file counts as made just as before. The errno value has to be saved before printf, for the reason the open branch already gives.

In the cleanup I keep the report inside the existing trace line instead of printing a separate one, so it appears only when traced is set and stays next to the file's columns. An old regular file in a directory without write permission now shows as "----A 0ABCDE01.bug" with nothing telling after it; with the change the line goes on with "not deleted: Permission denied (errno 13)". ENOENT is the exception. Another process may clear the same directory between the search and the unlink, and then the file is gone as wanted, so the line stays as it is for a successful removal. Files within the age limit keep " newer", and directories are still never passed to unlink.

A test should pin down that a removed file and a newer file trace exactly as they do now, and that an old file in a write-protected directory is traced with the reason. That last case needs a user other than root, because root ignores the directory's permission bits. Anything that matches "file in use" for a permission error would notice the new wording, which is the intended difference.

@@ -59,7 +59,13 @@
         if (fd < 0) {
             // Saved at once, because printf and fflush may change errno before it is tested.
             int error = errno;
-            std::printf("%s file in use %s", path.c_str(), CurrentTimeText());
+            // EACCES is tried again below, but it can also mean that the directory refuses new
+            // files, so its line gives the reason and does not blame the name.
+            if (error == EEXIST || error == EAGAIN)
+                std::printf("%s file in use %s", path.c_str(), CurrentTimeText());
+            else
+                std::printf("%s cannot be opened: %s (errno %d) at %s", path.c_str(), std::strerror(error), error,
+                            CurrentTimeText());
             std::fflush(stdout);
             // Only a name that is taken is worth drawing again.
             if (error != EEXIST && error != EAGAIN && error != EACCES)
@@ -73,8 +79,13 @@
         std::fflush(stdout);
         // strlen is used because snprintf returns the untruncated length, which could exceed the
         // buffer.
-        if (length > 0 && write(fd, line, std::strlen(line)) < 0)
-            length = 0;
+        if (length > 0 && write(fd, line, std::strlen(line)) < 0) {
+            // Reported only: the name is claimed, and the output may still find room later.
+            int error = errno;
+            std::printf("%s first line not written: %s (errno %d) at %s", path.c_str(), std::strerror(error), error,
+                        CurrentTimeText());
+            std::fflush(stdout);
+        }
         // The descriptor serves to claim the name and write the first line; StartDebugOutput is
         // later given the path.
         OSClose(fd);
@@ -187,15 +198,19 @@
         mode_t mode = match->Attributes;
         // The age comes from the last write, so a file still being written stays however long ago
         // it was created. Directories that match the pattern are left alone.
-        if (old && S_ISREG(mode))
-            unlink((directory + "/" + match->Name).c_str());
+        int error = old && S_ISREG(mode) && unlink((directory + "/" + match->Name).c_str()) != 0 ? errno : 0;
+        std::string outcome = old ? "" : " newer";
+        // Another process may clear the same directory, so a file that is already gone is no
+        // failure.
+        if (error != 0 && error != ENOENT)
+            outcome = std::string(" not deleted: ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
         // The five columns are a fixed dash, then H for a leading dot, D for a directory, R for
         // not writable by the owner and A for a regular file; an ordinary file shows as "----A".
         if (traced)
             TzkWexoDebugPrint("%s[%dw]: %c%c%c%c%c %s %s\n", ws->Name, CurrentPort(ws), '-',
                               match->Name[0] == '.' ? 'H' : '-', S_ISDIR(mode) ? 'D' : '-',
                               (mode & S_IWUSR) ? '-' : 'R', S_ISREG(mode) ? 'A' : '-', match->Name,
-                              old ? "" : " newer");
+                              outcome.c_str());
     }
     OSFindClose(search);
     delete match;
